The tests for formula rewriting on column inserts and deletes check far less than the column functions promise. Their three formulas all sit on Sheet1, the sheet being shifted, so nothing pins a formula on another sheet, a defined name, a quoted or differently cased sheet name, an external or 3-D reference, or text inside strings and tables. Column letters that grow from one letter to two are not checked either. Please extend the column tests to cover these cases, along with deletion at column A and references at the sheet's right edge, keeping the existing checks.

The header declares ShiftFormulaColumns as the same operation as ShiftFormulaRows, applied to columns: a sheet, a first affected column and a signed count. That promise includes the host sheet rule, the #REF! results, the shrinking and growing of ranges, and the text that must be left alone. The present column test holds only three formulas, so most of that promise is not pinned for columns, and a slip that affects the column axis alone could pass.

The clearest limit is in the loop itself. It calls xlsx::ShiftFormulaColumns(c.formula, "Sheet1", c.shift), with the host written as a literal, and the local Case struct has no member for it. The shift in each of the three cases also names "Sheet1". An unqualified reference therefore always belongs to the shifted sheet, and the table cannot express any other situation.

Take "C5+Sheet1!C5" on Sheet2, with two columns inserted at column 3. The correct result is "C5+Sheet1!E5", because the plain C5 belongs to Sheet2. If the column code ignored the host and answered "E5+Sheet1!E5", none of the present checks would fail. With a host in each case, this formula becomes an ordinary entry whose expected text rules out that wrong answer.

Column letters are a second gap, and one that rows do not have. Every column that moves to a new place in the present table ends up as a single letter: C, D, E or F. Moving Z100 by two columns must give AB100, since Z is column 26 and AB is column 28. TAX2019 is another useful input, because it looks like a name but is a cell, and it has to become TAZ2019. In the same formula, LOG10 is followed by a parenthesis and has to stay a function name.

I considered adding a host member to the local struct and keeping one long test. That would work, but inserts, deletes, sheet matching and the right edge are separate rules, and a failure is easier to place when the test name says which rule broke. Once there are several tests, the loop has to be shared, and the file header already describes that arrangement for the row tests: a CheckShifts helper plus two RowShift constants. I follow it with ColumnShiftCase, CheckColumnShifts and two ColumnShift constants.

I do not turn CheckShifts into a template or add an overload of it. The case tables are passed as braced lists, and a braced list gives a template no type to deduce. With an overload, the compiler would have to choose between two vector types from nested braces, which is fragile. A separately named function costs a few repeated lines and keeps the calls unambiguous. Its failure message prints the formula, the host, the count, the position and the shifted sheet, whereas the present loop prints only the formula.

The constants are kInsert2AtC and kDeleteCToD, with the values {"Sheet1", 3, 2} and {"Sheet1", 3, -2}. These are the same shifts that the first two present cases spell out inline. Naming them makes the tables shorter and lets the reader work out the results by hand: on insert C1 becomes E1 and B1 stays, and on delete E1 becomes C1 while C1 and D1 are lost. Cases that need another sheet name or position still write their shift inline.

The insert test covers mixed dollar signs, a range that spans column C, one that starts at it and one that ends before it. It also covers a reversed range, where J1:A1 has to become L1:A1 without being turned round. Whole-column spans move or grow, so $B:$C becomes $B:$E, while the row span $2:$2 stays. String literals, error literals and table references such as [@C5] must come back as written, and a real C5 beside them must still move.

The sheet matching test uses differently cased names, a name with doubled apostrophes, and accented letters. The header says that names are compared without regard to case for all letters and that other workbooks are never touched, so both expectations rest on its text. For 3-D references, a span over Sheet1 to Sheet3 stays and Sheet1:Sheet1 moves. The header does not spell out that last pair, but it gives columns the behaviour of rows, so I expect the same outcome on both axes.

Defined names need an empty host. Sheet1!$A$1:$C$10 has to grow to Sheet1!$A$1:$E$10, since the end column C is the first affected column. In an OFFSET formula, the qualified $C$5 moves to $E$5, the row span Sheet1!$5:$5 stays, and a trailing unqualified C5 also stays, because it belongs to no sheet when the host is empty.

For deletes, a reference wholly inside C and D becomes #REF! and keeps its sheet prefix in the form it was written, so 'Sheet1'!D1 becomes 'Sheet1'!#REF!. Ranges partly inside shrink from the side that is hit: C1:J1 becomes C1:H1 and A1:D1 becomes A1:B1. The span $D:$G loses only D, and the columns E to G move left, which gives $C:$E. Deleting column 1 also deserves its own case, because nothing lies to its left: A1 is lost, and $A$1:$C$1 becomes $A$1:$B$1.

The right edge is column XFD, number 16384. XFC1 is already checked without a sheet prefix, so I add XFD1 with a prefix, which must become Sheet1!#REF!. I also add XFB1, which lands exactly on XFD when two columns are inserted and catches a limit that is off by one. A range that ends on XFD keeps that end, and a span from A to XFD is unchanged by both an insert and a delete.

The loop that reads back what QuoteSheetName writes calls only ShiftFormulaRows. The prefix matters just as much for columns, and the loop already has the name and the prefix to hand, so I add a second expectation there. Three columns inserted at column 1 turn A5:B5 into D5:E5 and C9 into F9. This does not repeat the list of names, and it streams the name on failure as the row check does.

The three existing formulas keep their shifts and expected texts, and move into the tests they fit. I leave lowercase column letters out, because the header does not say whether a moved c5 comes back as e5 or E5, and a test should not invent that answer. The comment at the top of the file also has to change, since it says that every test outside the row tests loops over a local Case array, which stops being true for the column tests. No program code is involved, so what needs confirming is that the whole test file still builds and passes.

@@ -3,8 +3,9 @@
  * columns of one sheet after an insert or delete, renaming a sheet or breaking its references,
  * translating relative parts by an offset, and converting column letters, cell addresses and R1C1
  * text. Each test walks a table of inputs and compares the returned text exactly, so any change in
- * quoting, case or spacing fails. The row tests share CheckShifts and the two RowShift constants;
- * the others loop over local Case arrays.
+ * quoting, case or spacing fails. The row tests share CheckShifts and the two RowShift constants,
+ * the column tests share CheckColumnShifts and the two ColumnShift constants, and the others loop
+ * over local Case arrays.
  */
 #include "xlsx/references.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 using xlsx::CellRef;
+using xlsx::ColumnShift;
 using xlsx::RowShift;
+using xlsx::ShiftFormulaColumns;
 using xlsx::ShiftFormulaRows;
 
 // One row-shift expectation: the formula, the sheet holding it (empty when the formula is a
@@ -30,12 +33,27 @@
     }
 }
 
+// The same expectation for a column shift; an empty host again stands for a defined name.
+struct ColumnShiftCase { const char* formula; const char* host; ColumnShift shift; const char* expected; };
+
+void CheckColumnShifts(const std::vector<ColumnShiftCase>& cases) {
+    for (const ColumnShiftCase& c : cases) {
+        EXPECT_EQ(ShiftFormulaColumns(c.formula, c.host, c.shift), c.expected)
+            << c.formula << " on " << c.host << ", " << c.shift.count << " columns at " << c.shift.at << " of "
+            << c.shift.sheet;
+    }
+}
+
 // Sheet, first affected row and signed count: inserting two rows before row 5 turns A5 into A7
 // while A4 stays.
 const RowShift kInsert2At5{"Sheet1", 5, 2};
 // A negative count deletes rows 5 and 6, so references into them become #REF! and rows below move
 // up by two, turning A7 into A5.
 const RowShift kDelete5To6{"Sheet1", 5, -2};
+// Columns are given by number: inserting two before column C turns C1 into E1 while B1 stays.
+const ColumnShift kInsert2AtC{"Sheet1", 3, 2};
+// Deleting columns C and D makes references into them #REF! and turns E1 into C1.
+const ColumnShift kDeleteCToD{"Sheet1", 3, -2};
 
 // A range spanning row 5 grows only at its lower end (A1:A10 becomes A1:A12), one at or below row
 // 5 moves whole, and one above stays. Reversed ranges and whole-row spans follow the same rule,
@@ -127,6 +145,10 @@
         EXPECT_EQ(ShiftFormulaRows(prefix + "!A5:B5+" + prefix + "!C9", "", {name, 1, 3}),
                   prefix + "!A8:B8+" + prefix + "!C12")
             << name;
+        // Three columns inserted at column 1 take A5:B5 to D5:E5 and C9 to F9.
+        EXPECT_EQ(ShiftFormulaColumns(prefix + "!A5:B5+" + prefix + "!C9", "", {name, 1, 3}),
+                  prefix + "!D5:E5+" + prefix + "!F9")
+            << name;
     }
     // Names that read as an A1 address up to XFD1048576, or as R1C1, are quoted, and apostrophes
     // are doubled. XFE1 lies past the last column XFD, so it stays bare, and non-ASCII letters
@@ -139,20 +161,68 @@
     EXPECT_EQ(xlsx::QuoteSheetName("XFE1"), "XFE1");
 }
 
-// Inserting two columns at column 3 moves C onward by two, while whole-row spans and other sheets
-// stay. Deleting C and D loses C1 and turns E1 into C1, and A1:E1 shrinks to A1:C1. Pushing XFC1
-// two past XFD loses it, but a range ending on XFD keeps that end.
-TEST(ShiftFormulaColumns, InsertAndDeleteMoveColumnsOfOneSheet) {
-    struct Case { const char* formula; xlsx::ColumnShift shift; const char* expected; };
-    const Case cases[] = {
-        {"A1+C1+$D$5+SUM(B1:D9)+SUM(C:D)+SUM(1:3)+Sheet2!C1", {"Sheet1", 3, 2},
+// Inserting two columns before C moves C onward by two and grows a range spanning C at its right
+// end, while whole-row spans stay. Letters carry over, so Z100 becomes AB100. String literals,
+// table references and error literals are not touched.
+TEST(ShiftFormulaColumns, InsertMovesReferencesAtAndRightAndGrowsSpanningRanges) {
+    CheckColumnShifts({
+        {"A1+C1+$D$5+SUM(B1:D9)+SUM(C:D)+SUM(1:3)+Sheet2!C1", "Sheet1", kInsert2AtC,
          "A1+E1+$F$5+SUM(B1:F9)+SUM(E:F)+SUM(1:3)+Sheet2!C1"},
-        {"B1+C1+E1+SUM(A1:E1)+SUM(C1:D9)+Sheet1!$D:$D", {"Sheet1", 3, -2}, "B1+#REF!+C1+SUM(A1:C1)+SUM(#REF!)+Sheet1!#REF!"},
-        {"SUM(A1:XFD1)+XFC1+SUM(B1:XFD1)", {"Sheet1", 1, 2}, "SUM(A1:XFD1)+#REF!+SUM(D1:XFD1)"},
-    };
-    // The host sheet is Sheet1 in every case, so unqualified references are on the shifted sheet.
-    for (const Case& c : cases)
-        EXPECT_EQ(xlsx::ShiftFormulaColumns(c.formula, "Sheet1", c.shift), c.expected) << c.formula;
+        {"$B$4+C$5+$D6+Z100", "Sheet1", kInsert2AtC, "$B$4+E$5+$F6+AB100"},
+        {"SUM(A1:J1)+SUM(C1:D9)+SUM(A1:B4)+SUM(J1:A1)", "Sheet1", kInsert2AtC,
+         "SUM(A1:L1)+SUM(E1:F9)+SUM(A1:B4)+SUM(L1:A1)"},
+        {"SUM($B:$C)+SUM(A:B)+COUNT($2:$2)", "Sheet1", kInsert2AtC, "SUM($B:$E)+SUM(A:B)+COUNT($2:$2)"},
+        // Function names and A1B stay; TAX2019 is a cell and moves to column TAZ.
+        {"LOG10(C5)+ATAN2(D5,E5)+A1B+TAX2019", "Sheet1", kInsert2AtC, "LOG10(E5)+ATAN2(F5,G5)+A1B+TAZ2019"},
+        {"\"C5\"&C5&\"say \"\"D5\"\" 'Sheet1'!C5\"&D5", "Sheet1", kInsert2AtC,
+         "\"C5\"&E5&\"say \"\"D5\"\" 'Sheet1'!C5\"&F5"},
+        {"IF(ISERROR(C5),#N/A,#REF!)+Table1[Col5]+[@C5]+C5", "Sheet1", kInsert2AtC,
+         "IF(ISERROR(E5),#N/A,#REF!)+Table1[Col5]+[@C5]+E5"},
+    });
+}
+
+// An unqualified reference belongs to the host sheet, and to no sheet when the host is empty.
+// Sheet names match without regard to case and after unquoting; external references and 3-D
+// references over several sheets stay.
+TEST(ShiftFormulaColumns, OnlyReferencesToTheShiftedSheetMove) {
+    CheckColumnShifts({
+        {"C5+Sheet2!C5+sheet1!C5+SHEET1!D5:E6", "Sheet1", kInsert2AtC, "E5+Sheet2!C5+sheet1!E5+SHEET1!F5:G6"},
+        {"C5+Sheet1!C5", "Sheet2", kInsert2AtC, "C5+Sheet1!E5"},
+        {"'My ''Sheet'''!C5+'My Sheet'!C5+C5", "Other", {"my 'sheet'", 3, 2},
+         "'My ''Sheet'''!E5+'My Sheet'!C5+C5"},
+        {"[1]Sheet1!C5+'[2]Sheet1'!C5+SUM(Sheet1:Sheet3!C5)+SUM(Sheet1:Sheet1!C5)+[1]!Total", "Sheet1",
+         kInsert2AtC, "[1]Sheet1!C5+'[2]Sheet1'!C5+SUM(Sheet1:Sheet3!C5)+SUM(Sheet1:Sheet1!E5)+[1]!Total"},
+        {"Sheet1!$A$1:$C$10", "", kInsert2AtC, "Sheet1!$A$1:$E$10"},
+        {"OFFSET(Sheet1!$C$5,0,0,1,COUNTA(Sheet1!$5:$5))+C5", "", kInsert2AtC,
+         "OFFSET(Sheet1!$E$5,0,0,1,COUNTA(Sheet1!$5:$5))+C5"},
+        {"'DONNÉES'!C5+Données!C5+Ölpreis!C5", "", {"données", 3, 2}, "'DONNÉES'!E5+Données!E5+Ölpreis!C5"},
+    });
+}
+
+// Deleting C and D loses C1 and turns E1 into C1. A range partly inside shrinks (A1:E1 becomes
+// A1:C1), one wholly inside becomes #REF!, and any sheet prefix is kept.
+TEST(ShiftFormulaColumns, DeleteMovesLeftShrinksAndLosesReferences) {
+    CheckColumnShifts({
+        {"B1+C1+E1+SUM(A1:E1)+SUM(C1:D9)+Sheet1!$D:$D", "Sheet1", kDeleteCToD,
+         "B1+#REF!+C1+SUM(A1:C1)+SUM(#REF!)+Sheet1!#REF!"},
+        {"Sheet1!C1+'Sheet1'!D1+Sheet1!G1+C1", "Sheet2", kDeleteCToD, "Sheet1!#REF!+'Sheet1'!#REF!+Sheet1!E1+C1"},
+        {"SUM(C1:J1)+SUM(A1:D1)+SUM(A1:B1)", "Sheet1", kDeleteCToD, "SUM(C1:H1)+SUM(A1:B1)+SUM(A1:B1)"},
+        {"SUM(C:D)+SUM(B:E)+SUM($D:$G)+SUM(1:1)", "Sheet1", kDeleteCToD,
+         "SUM(#REF!)+SUM(B:C)+SUM($C:$E)+SUM(1:1)"},
+        {"A1", "Sheet1", {"Sheet1", 1, -1}, "#REF!"},
+        {"Sheet1!$A$1:$C$1", "", {"Sheet1", 1, -1}, "Sheet1!$A$1:$B$1"},
+    });
+}
+
+// The last column is XFD: pushing XFC1 two past it loses the reference, while XFB1 lands exactly
+// on it. A range ending on XFD keeps that end, and one from A to XFD never changes.
+TEST(ShiftFormulaColumns, ReferencesPushedOffTheSheetAreLost) {
+    CheckColumnShifts({
+        {"SUM(A1:XFD1)+XFC1+SUM(B1:XFD1)", "Sheet1", {"Sheet1", 1, 2}, "SUM(A1:XFD1)+#REF!+SUM(D1:XFD1)"},
+        {"XFC1+Sheet1!XFD1+XFB1", "Sheet1", kInsert2AtC, "#REF!+Sheet1!#REF!+XFD1"},
+        {"SUM(A:XFD)+SUM($A$1:$XFD$1)", "Sheet1", {"Sheet1", 1, 1}, "SUM(A:XFD)+SUM($A$1:$XFD$1)"},
+        {"SUM(A:XFD)+SUM($A$1:$XFD$1)", "Sheet1", {"Sheet1", 1, -3}, "SUM(A:XFD)+SUM($A$1:$XFD$1)"},
+    });
 }
 
 TEST(RenameSheetInFormula, RequalifiesEveryReferenceToTheSheet) {
